The battle sides test draws one friend and one foe and checks that their bases differ in shape and brightness. The friend always stands on the left at x -4.6 and the foe on the right at x 4.6, so the test would also pass if a base's look came from the half of the field and not from the side. Please cover the swapped arrangement with the same checks, keep the present case under its present name, and make a failure say which arrangement and which kind of vision it concerns.

The present test summons two Dog1 units, one with the last argument of `summonUnit` true and one with it false, and compares the bases drawn under them. The positions are fixed in one line: `friendAt` is (-4.6, 2.5, 0) and `foeAt` is (4.6, 2.5, 0). Side and place therefore always change together. Whatever difference the test finds between the two bases could be explained by either of them.

That matters because the test exists to show that a player can tell friend from foe by the base. In a battle the two sides mix, so a friend can be on the right and a foe on the left. A base whose look depended on its x coordinate would be useless to the player, yet this test would accept it.

A worked example shows the gap. Suppose a fault gives a disc to every unit with negative x and a diamond to every unit with positive x. The friend at -4.6 gets the disc, which by the comment on `BaseLook` fills about 0.79 of its bounding box, so the check for more than 0.7 passes. The foe at 4.6 gets the diamond, which fills about half, so the check for less than 0.62 passes too. With the places exchanged, the friend at 4.6 gets the diamond, and about 0.5 is not greater than 0.7. The foe at -4.6 gets the disc, and 0.79 is not less than 0.62. Both shape checks then fail, as they should.

The brightness check has a similar weakness. The luminance is averaged over pixels of the finished frame, so if the bases are at all translucent, the ground beneath them contributes to the value. With a single arrangement, a brighter ground on the left would help the friend every time. Requiring a difference above 0.15 in both arrangements means that such a ground would have to work against the friend once. I do not know that the ground is uneven, but the check should not depend on it being even.

I want the same checks to run for both arrangements, not a second copy of the body that can drift from the first. So the body becomes a member function of the `BattleSidesTest` fixture, `expectBasesTellSidesApart`, which takes a small `Placement` with a name and two positions. It has to be a fixture member because it uses `context()`, `engine` and `draw()`. It returns void, so the fatal assertions in it still compile and still leave the function on the first failure.

A value-parameterised test would also do the job, but it would change the full name under which the existing case runs, and a filter or a test listing may rely on that name. Two ordinary `TEST_F` cases avoid this. `BasesDifferInShapeAndBrightnessWithRedGreenColourBlindness` stays and passes `kFriendLeft`, which holds exactly the old coordinates. `BasesFollowTheSideNotThePlaceOnTheField` passes `kFriendRight`, which holds them exchanged.

I also considered moving the two units inside one battle and drawing again. That would save a scene load, but it would rely on a paused unit and all its parts following a changed position cleanly. A fresh battle for each case summons the units the way the game does, and one case cannot leave anything behind for the other. The cost is one more scene load and two more drawn frames, which seems acceptable.

The choice of positions needs some care. Exchanging the two existing points keeps the height at 2.5 and the distance from the middle at 4.6. Both spots already carry a measured base today, so neither is likely to be covered by another unit or an interface element. A new height or a spot nearer the middle would bring that risk, because the battle has run 130 frames before the pause and other units may have entered by then. The thresholds can stay as they are.

The swapped case is only worth something if the units really end up where they were asked to be. After the two frames that follow the summoning, I therefore assert that each base is on the intended half, by requiring the product of its x and the requested x to be positive. For a friend requested at 4.6 and standing there the product is about 21.2. If it stood at -4.6 the product would be about -21.2 and the case would stop there. I compare only the half and not the exact position, because a base may be offset slightly from the point given to `summonUnit`.

With two callers of one function, a failed line number no longer says which arrangement broke. `SCOPED_TRACE(where.name)` adds that to every failure inside the function, for example "friend right, foe left". The luminance message has a related problem, since it prints only a number. `Vision` is declared in the order Normal, Protanopia, Deuteranopia, so a failure at `v` equal to 1 now reads "vision 1", and the reader has to look up the enumeration. With `visionName` the same failure reads "protanopia".

`visionName` treats normal vision as the default branch, which matches how the vision matrix is selected in the test support code. It gives each of the three values that the loop visits its own text. The loop bounds and the comparison itself do not change, so all three kinds of vision are still checked in each arrangement.

Nothing outside the test is affected, and no existing check is loosened. The comment at the top should also say that the look goes with the side and not with the half of the field, since that is now part of what the test pins down. Both cases should pass with the game as it is, provided that the base is chosen from the unit's side, which the `isFriend` member of `Unit` suggests. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // Friend and foe told apart on a rendered battle frame, also as a red-green colour-blind player
-// sees it: the bases under the units differ in shape and in brightness, not in hue alone.
+// sees it: the bases under the units differ in shape and in brightness, not in hue alone. The
+// look goes with the side, not with the half of the field the unit stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 using testing_support::Vision;
 
+// The kind of vision in words, for failure messages.
+const char* visionName(Vision v) {
+  switch (v) {
+    case Vision::Protanopia:
+      return "protanopia";
+    case Vision::Deuteranopia:
+      return "deuteranopia";
+    default:
+      return "normal vision";
+  }
+}
+
 // The pixels one base changed on the frame: how much of their bounding box they fill (a disc
 // fills about 0.79 of it, a diamond half) and how bright they look with each kind of vision.
 struct BaseLook {
@@ -26,6 +39,16 @@
   float fill = 0;
   float luminance[3] = {0, 0, 0};
 };
+
+// Where the two units stand: one on each half of the field, at the same height. The second
+// placement is the first with the places exchanged.
+struct Placement {
+  const char* name;
+  engine::Vec3 friendAt, foeAt;
+};
+
+constexpr Placement kFriendLeft{"friend left, foe right", {-4.6f, 2.5f, 0}, {4.6f, 2.5f, 0}};
+constexpr Placement kFriendRight{"friend right, foe left", {4.6f, 2.5f, 0}, {-4.6f, 2.5f, 0}};
 
 BaseLook measure(const engine::Bitmap& with, const engine::Bitmap& without, engine::Vec2 centre,
                  float halfWidth, float halfHeight) {
@@ -58,9 +81,15 @@
   return look;
 }
 
-class BattleSidesTest : public testing_support::FrontendFixture {};
+class BattleSidesTest : public testing_support::FrontendFixture {
+ protected:
+  // Draws a battle with one friend and one foe placed as `where` says, and checks that their
+  // bases differ in shape and, with each kind of vision, in brightness.
+  void expectBasesTellSidesApart(const Placement& where);
+};
 
-TEST_F(BattleSidesTest, BasesDifferInShapeAndBrightnessWithRedGreenColourBlindness) {
+void BattleSidesTest::expectBasesTellSidesApart(const Placement& where) {
+  SCOPED_TRACE(where.name);
   context().profile().init();
   scenes::registerAll(engine, context());
   engine.loadSceneNow(TagManager::kBattleScene);
@@ -68,13 +97,16 @@
   auto* manager = engine.findBehaviour<BattleGameManager>();
   ASSERT_NE(manager, nullptr);
   manager->isPaused = true;  // nothing moves between the two frames
-  const engine::Vec3 friendAt{-4.6f, 2.5f, 0}, foeAt{4.6f, 2.5f, 0};
+  const engine::Vec3 friendAt = where.friendAt, foeAt = where.foeAt;
   int cost = 0;
   Unit* mine =
       manager->summonUnit(friendAt, CardId::Dog1, cost, false, true).front()->getBehaviour<Unit>();
   Unit* theirs =
       manager->summonUnit(foeAt, CardId::Dog1, cost, false, false).front()->getBehaviour<Unit>();
   engine.stepFrames(2);
+  // Each base lies on the half of the field asked for, so the placement is the one named.
+  ASSERT_GT(mine->friendCircleObject->position().x * friendAt.x, 0.f);
+  ASSERT_GT(theirs->friendCircleObject->position().x * foeAt.x, 0.f);
   // The same picture on both sides: only the base may tell them apart.
   mine->spriteObject->setActive(false);
   theirs->spriteObject->setActive(false);
@@ -97,8 +129,18 @@
   EXPECT_GT(friendLook.fill, 0.7f);  // round
   EXPECT_LT(foeLook.fill, 0.62f);    // a diamond
   for (int v = 0; v < 3; ++v) {
-    EXPECT_GT(friendLook.luminance[v] - foeLook.luminance[v], 0.15f) << "vision " << v;
+    EXPECT_GT(friendLook.luminance[v] - foeLook.luminance[v], 0.15f)
+        << visionName(static_cast<Vision>(v));
   }
 }
 
+TEST_F(BattleSidesTest, BasesDifferInShapeAndBrightnessWithRedGreenColourBlindness) {
+  expectBasesTellSidesApart(kFriendLeft);
+}
+
+// With the places exchanged the friend keeps the round, brighter base.
+TEST_F(BattleSidesTest, BasesFollowTheSideNotThePlaceOnTheField) {
+  expectBasesTellSidesApart(kFriendRight);
+}
+
 }  // namespace
